The portParameters test never looks at the parity the serial port ends up with. The even and odd rows check the return value, the error text, the baud rate, the data bits and the stop bits, so a port that accepted the parity letter and then ignored it would still pass. Please have the test verify the parity held after accepted and refused calls, with N, E and O covered in both letter cases. It should also confirm that the good call at the end really puts its own settings in place, not just that it clears the error.

The portParameters test drives SetPortParameters from a table and then reads back from RawPort what was applied. It reads the baud rate for every row and, when the call is accepted, the data bits and the stop bits. Parity is the second parameter of the same call and is never read back, although two of the three accepted rows, "300 even 7 1" and "57600 odd", ask for something other than no parity.

Take the row "300 even 7 1" and suppose SetPortParameters recognised the letter e but forgot to set it on the QSerialPort. The call would return true, the error would be empty, the baud rate would be 300, the data bits 7 and the stop bits OneStop. Every present check passes while the port holds NoParity. With the parity compared as well, the row expects QSerialPort::EvenParity, gets NoParity and fails. The same goes for "57600 odd", and it would also catch even and odd being swapped.

I add the expectation as a column, appliedParity, next to appliedBaud. The alternative is to translate the parity letter into an enum value inside the test body, in the branch for accepted calls. That would repeat the mapping being tested, and it would leave the refused rows without a parity check. A column states the result outright and lets the comparison sit beside the baud rate one, outside the ok branch. QSerialPort::Parity can serve as the column type directly, because Qt registers that enum with its meta-object system.

The refused rows need more thought, because a fresh QSerialPort starts with NoParity. For "14400" and "56000" the request is N, so NoParity afterwards cannot tell an untouched port from one where parity was applied despite the refused rate. I therefore add a row that asks for 14400 with E. The rate is refused first, so the port should keep 9600 and NoParity. If the call carried on after the refusal, the port would hold EvenParity and this row would fail.

The opposite case is a refusal that comes after parity. SetPortParameters is documented to check and apply the baud rate, parity, data bits and stop bits in that order, stopping at the first unsupported value. The existing "6 data bits" row shows that the rate 38400 stays applied, but again it asks for N. A row with 38400, E and 6 data bits should be refused with the data bits message and leave 38400 and EvenParity on the port. This expectation rests on the documented order, so it is the one to check first if a row fails.

Letter case is only half covered today: the accepted rows use an upper-case N and lower-case e and o. I add accepted rows for n, E and O so that each letter appears in both forms. For their baud rates I reuse 4800, 19200 and 38400, which the refused rows already show being applied before a later parameter fails. That way the new rows depend on no rate the table has not already exercised.

The end of the test has a similar gap. After each row it calls SetPortParameters with 115200, N, 8 and 2, and checks only that the call succeeds and the error is empty. Since every row except "pump line" leaves the port with settings other than these, this is a good place to confirm that the new values replace the old ones. After "300 even 7 1" the port has to move from 300, even, 7 and one stop bit to 115200, NoParity, Data8 and TwoStop. I compare all four, because a later call that left the earlier parity in place would otherwise go unnoticed.

Nothing that is checked today is weakened: the existing rows keep their inputs, error texts and baud rates and merely gain an expected parity. The port is never opened in this test, so the comparisons read the settings QSerialPort stores and do not depend on the hardware. SetPortParameters itself stays as it is, and I expect it to satisfy the stricter test because the expectations follow its documented contract.

@@ -242,23 +242,40 @@
     // The baud rate the underlying QSerialPort holds afterwards, checked on failure as well as on
     // success.
     QTest::addColumn<int>("appliedBaud");
-
-    QTest::newRow("pump line") << 115200 << "N" << 8 << 2 << true << "" << 115200;
-    QTest::newRow("300 even 7 1") << 300 << "e" << 7 << 1 << true << "" << 300;
-    QTest::newRow("57600 odd") << 57600 << "o" << 8 << 1 << true << "" << 57600;
+    // The parity the QSerialPort holds afterwards, likewise checked on failure and on success. A
+    // fresh port has no parity.
+    QTest::addColumn<QSerialPort::Parity>("appliedParity");
+
+    QTest::newRow("pump line") << 115200 << "N" << 8 << 2 << true << "" << 115200 << QSerialPort::NoParity;
+    QTest::newRow("300 even 7 1") << 300 << "e" << 7 << 1 << true << "" << 300 << QSerialPort::EvenParity;
+    QTest::newRow("57600 odd") << 57600 << "o" << 8 << 1 << true << "" << 57600 << QSerialPort::OddParity;
+    // The same three letters in the other case.
+    QTest::newRow("lower-case n") << 4800 << "n" << 8 << 1 << true << "" << 4800 << QSerialPort::NoParity;
+    QTest::newRow("upper-case E") << 19200 << "E" << 8 << 1 << true << "" << 19200 << QSerialPort::EvenParity;
+    QTest::newRow("upper-case O") << 38400 << "O" << 8 << 1 << true << "" << 38400 << QSerialPort::OddParity;
     // An unsupported rate is refused and the port keeps 9600.
     QTest::newRow("14400") << 14400 << "N" << 8 << 2 << false << "COM-Port: Baudrate 14400 wird nicht unterstützt"
-                           << 9600;
+                           << 9600 << QSerialPort::NoParity;
     QTest::newRow("56000") << 56000 << "N" << 8 << 2 << false << "COM-Port: Baudrate 56000 wird nicht unterstützt"
-                           << 9600;
+                           << 9600 << QSerialPort::NoParity;
+    // The refused rate stops the call, so the even parity asked for with it is not applied.
+    QTest::newRow("14400 even") << 14400 << "E" << 8 << 2 << false
+                                << "COM-Port: Baudrate 14400 wird nicht unterstützt" << 9600 << QSerialPort::NoParity;
     // In this row and the two after it, the rate is already applied when a later parameter is
     // refused. This shows the baud rate is set before parity and bits are checked.
     QTest::newRow("parity X after the baud rate")
-        << 19200 << "X" << 8 << 1 << false << "COM-Port: Parität X wird nicht unterstützt" << 19200;
+        << 19200 << "X" << 8 << 1 << false << "COM-Port: Parität X wird nicht unterstützt" << 19200
+        << QSerialPort::NoParity;
     QTest::newRow("6 data bits") << 38400 << "N" << 6 << 1 << false
-                                 << "COM-Port: Anzahl Datenbits 6 wird nicht unterstützt" << 38400;
+                                 << "COM-Port: Anzahl Datenbits 6 wird nicht unterstützt" << 38400
+                                 << QSerialPort::NoParity;
     QTest::newRow("3 stop bits") << 4800 << "N" << 8 << 3 << false
-                                 << "COM-Port: Anzahl Stopbits 3 wird nicht unterstützt" << 4800;
+                                 << "COM-Port: Anzahl Stopbits 3 wird nicht unterstützt" << 4800
+                                 << QSerialPort::NoParity;
+    // The parity is set before the data bits are checked, so it stays applied like the rate.
+    QTest::newRow("6 data bits after even parity")
+        << 38400 << "E" << 6 << 1 << false << "COM-Port: Anzahl Datenbits 6 wird nicht unterstützt" << 38400
+        << QSerialPort::EvenParity;
 }
 
 void TestReceiver::portParameters()
@@ -270,6 +287,7 @@
     QFETCH(bool, ok);
     QFETCH(QString, error);
     QFETCH(int, appliedBaud);
+    QFETCH(QSerialPort::Parity, appliedParity);
 
     TfRS232 port;
     // Only the first letter of the parity text is passed; lower-case e and o are accepted as well
@@ -277,14 +295,19 @@
     QCOMPARE(port.SetPortParameters(baud, parity.at(0), dataBits, stopBits), ok);
     QCOMPARE(port.GetLastPortError(), error);
     QCOMPARE(port.RawPort()->baudRate(), appliedBaud);
+    QCOMPARE(port.RawPort()->parity(), appliedParity);
     if (ok) {
         QCOMPARE(int(port.RawPort()->dataBits()), dataBits);
         // Only rows with one or two stop bits reach this check.
         QCOMPARE(port.RawPort()->stopBits(), stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     }
-    // A later good call clears the error.
+    // A later good call clears the error and replaces whatever the row left on the port.
     QVERIFY(port.SetPortParameters(115200, QLatin1Char('N'), 8, 2));
     QVERIFY(port.GetLastPortError().isEmpty());
+    QCOMPARE(port.RawPort()->baudRate(), 115200);
+    QCOMPARE(port.RawPort()->parity(), QSerialPort::NoParity);
+    QCOMPARE(port.RawPort()->dataBits(), QSerialPort::Data8);
+    QCOMPARE(port.RawPort()->stopBits(), QSerialPort::TwoStop);
 }
 
 void TestReceiver::openAndClose()
